The Wayland maximise test only checks that Hullcard and Ships return to their size and stay visible. It does not notice if a refused maximise request changes the ship card, moves an element or loses the race and hull chosen in Ships. It also accepts the first moment at which the window looks restored, so a window that is maximised again straight afterwards can pass. Please have the test cover what both windows show and the choice in Ships, and have it count a window as restored only when that state lasts.

This test exists because a maximise request from the title bar that Qt draws on Wayland must leave two fixed-size windows as they were. At present "as they were" means little more than size, window state and visibility. `MaximiseRequestLeaves` compares `window->size()` with the expected size and looks at the `Qt::WindowMaximized` flag. The callers then check `isVisible()`. Nothing in those checks looks at the content of the window.

That leaves room for a fault that a user would see at once. To refuse the request, the window has to pass through a state change and probably a resize, and then come back. If an element were moved or the card recomputed on the way, the outer size could still be right at the end. For Ships, the selected race and hull are also state that such a detour must not touch.

The second weakness is in the helper itself. It returns true in the first round in which size and state match. `RoundTrip` shows a probe window so that the compositor has answered everything sent before the probe. However, the window may react to one of those answers by sending a request of its own, and the answer to that request may still be on its way when the helper looks. A match in a single round therefore says that the window looks restored, not that it has settled.

I fix this by counting consecutive matching rounds in `settledRounds` and returning true only at two. A round that does not match sets the count back to 0. The limit goes from five rounds to six, because a window that first matches in the fifth round passes today and should still have a chance to confirm that state. An alternative is to wait a fixed time after the first match, but that would tie the result to the speed of the machine, whereas the round trip is already the unit in which this file measures progress.

Take Hullcard with the expected size 459 by 405. Suppose it matches in round one, is maximised again in round two, and goes on alternating. The present loop returns true after round one and never sees the rest. The new loop counts 1, then 0, then 1 again, never reaches 2 in six rounds, and returns false after the existing warning. A window that is still maximised in round one and matches from round two on returns true after round two today, and after round three with the new loop.

For the content I need something that can be compared before and after. Both window classes have a public `Shown` member of type `shipcard::CardContent`, which has an equality operator, so the card can be copied and compared as a value. For the positions I add `ElementBoxes`, which collects the geometry of the direct children of the window. I stop at direct children on purpose: a list widget has inner parts such as a viewport and scroll bars, and their layout is Qt's business and not a promise of these programs.

I also consider grabbing the window as a picture and comparing pixels. That would cover more, but the probe window can take the keyboard focus, and a list may then paint its selected entry or focus frame differently. Such a check could fail although nothing is wrong. Card values and boxes say what I want to pin down without depending on the style or on which window is active.

The Hullcard case starts the program with "47", as the existing case does, and first checks that the card shows hull 47. It also checks that the list of boxes is not empty. Without these two checks, a comparison of two empty states would pass and prove nothing. After the request it expects the same card and the same boxes. `QCOMPARE` on two lists names the index at which they differ, which helps to find the element that moved.

The Ships case selects row 2 and then row 10 of `lstRace`, each time with the last entry of `lstShips`. One round trip after the selection lets pending events finish before I take the card and the boxes. That order matters because a picture box takes the size of its picture, so choosing a race or hull may legitimately change a box. Only changes between the snapshot and the end of the maximise request count as faults. Running two races through the same window also means that the second request starts from a window that has already refused one.

After each request the case compares the current rows of both lists, `CurrentRace`, `CurrentHull`, the card and the boxes. I compare the race and hull numbers with their values before the request and do not write down expected numbers, because which hull stands last in a race's list depends on the standard race table of the fixture. That table probably gives each of these races at least one hull. If a list were empty, the row would be -1 before and after, and the case would still hold, though it would check less.

The stricter helper applies to the existing size cases too, and none of their checks goes away. A correct window should need only one confirming round more per request, which is a repaint and a tiny probe window. The comment on the helper has to state the new condition and why one round is not enough. The comment at the top of the file should say that each window also keeps what it shows. Nothing outside this test needs to change, since the members it reads are already public.

@@ -1,18 +1,21 @@
 // Both windows on a Wayland compositor (run by wayland_test.sh under a
 // headless Weston): asked to maximise, as the title bar Qt draws there asks,
-// each keeps its size and its connection; a protocol error would end this
-// process.
+// each keeps its size, what it shows and its connection; a protocol error
+// would end this process.
 
 #include "HULLCARD/modStartup.h"
 #include "SHIPS/modStartup.h"
 #include "formkit/failure.h"
 #include "formkit/look.h"
+#include "shipcard/card_content.h"
 
 #include "game_folder.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -35,20 +38,37 @@
 
 // Asks the window to maximise the way Qt's own title bar does, then lets the
 // compositor answer and the window answer back a few rounds: true once the
-// window is at `size` and not maximised.
+// window is at `size` and not maximised for two rounds in a row. One round is
+// not enough: the window may have answered in it with a request of its own,
+// and the compositor's answer to that is still to come.
 bool MaximiseRequestLeaves(QWidget* window, QSize size) {
     QWindow* handle = window->windowHandle();
     handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
-    for (int round = 0; round < 5; ++round) {
+    int settledRounds = 0;
+    for (int round = 0; round < 6; ++round) {
         if (!RoundTrip(window)) {
             return false;
         }
-        if (window->size() == size && !handle->windowStates().testFlag(Qt::WindowMaximized)) {
+        const bool settled =
+            window->size() == size && !handle->windowStates().testFlag(Qt::WindowMaximized);
+        settledRounds = settled ? settledRounds + 1 : 0;
+        if (settledRounds == 2) {
             return true;
         }
     }
     qWarning() << "after the maximise request:" << window->size() << handle->windowStates();
     return false;
+}
+
+// The box of each element that stands directly on the window; the inner parts
+// of a list are Qt's own to lay out.
+QList<QRect> ElementBoxes(const QWidget* window) {
+    const auto elements = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QRect> boxes;
+    for (const QWidget* element : elements) {
+        boxes.append(element->geometry());
+    }
+    return boxes;
 }
 
 } // namespace
@@ -59,7 +79,9 @@
 private slots:
     void initTestCase();
     void hullcardKeepsItsSize();
+    void hullcardKeepsItsCard();
     void shipsKeepsItsSize();
+    void shipsKeepsItsChoice();
 };
 
 void WaylandMaximiseTest::initTestCase() {
@@ -80,6 +102,21 @@
     QVERIFY(form->isVisible());
 }
 
+void WaylandMaximiseTest::hullcardKeepsItsCard() {
+    const fixture::GameFolder game;
+    game.writeStandardGame();
+    const auto form = hullcard::ShowMainWindow(game.folder(), "47");
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const shipcard::CardContent card = form->Shown;
+    const QList<QRect> boxes = ElementBoxes(form.get());
+    QCOMPARE(int{card.hull}, 47);
+    QVERIFY(!boxes.isEmpty());
+
+    QVERIFY(MaximiseRequestLeaves(form.get(), QSize(459, 405)));
+    QVERIFY(form->Shown == card);
+    QCOMPARE(ElementBoxes(form.get()), boxes);
+}
+
 void WaylandMaximiseTest::shipsKeepsItsSize() {
     const fixture::GameFolder game;
     game.writeStandardGame();
@@ -98,5 +135,32 @@
     QVERIFY(form->isVisible());
 }
 
+void WaylandMaximiseTest::shipsKeepsItsChoice() {
+    const fixture::GameFolder game;
+    game.writeStandardGame();
+    const auto form = ships::ShowMainWindow(game.folder());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    // The third race and the last, each with the last hull of its list.
+    for (const int raceRow : {2, 10}) {
+        form->lstRace->setCurrentRow(raceRow);
+        const int shipRow = form->lstShips->count() - 1;
+        form->lstShips->setCurrentRow(shipRow);
+        QVERIFY(RoundTrip(form.get()));
+        const auto race = form->CurrentRace;
+        const auto hull = form->CurrentHull;
+        const shipcard::CardContent card = form->Shown;
+        const QList<QRect> boxes = ElementBoxes(form.get());
+
+        QVERIFY(MaximiseRequestLeaves(form.get(), QSize(632, 403)));
+        QCOMPARE(form->lstRace->currentRow(), raceRow);
+        QCOMPARE(form->lstShips->currentRow(), shipRow);
+        QCOMPARE(form->CurrentRace, race);
+        QCOMPARE(form->CurrentHull, hull);
+        QVERIFY(form->Shown == card);
+        QCOMPARE(ElementBoxes(form.get()), boxes);
+    }
+}
+
 QTEST_MAIN(WaylandMaximiseTest)
 #include "maximise_test.moc"
